ScanRecordedSession should time the same work in every iteration. At present only the first iteration starts from a session that has just logged in. Each later one starts from whatever the previous pass left in the context, so the reported time depends on how many iterations the library chooses. Make each timed pass start from a freshly logged-in session, with the preparation kept out of the measurement.

ScanRecordedSession builds one ClientContext before the timed loop, scans the login text into it once, and then scans the recorded session into that same context in every iteration. The comment above the login says that the state it leaves carries into every iteration, but this is exact only for the first one. From the second iteration on, the context also holds what the previous pass ended with. The session record keeps the line being assembled, the running collection, the count of lines since the prompt and the login state, and all of these influence how the next bytes are classified.

Take the 7000-byte session from the loop's own comment and suppose the library runs four iterations. Each pass is cut into reads of 3000, 3000 and 1000 bytes. Under the present lines, "Login as bench\r\nOMRA% " is scanned once, so the first read of the session follows the ready prompt in one pass out of four. In the other three it follows the last 1000 bytes of the pass before. If those bytes end inside a line, the first line of the next pass is glued to that remainder. With the new lines the login text is scanned four times, outside the timing, and all four passes begin right after the prompt. The reads themselves are still 3000, 3000 and 1000 bytes.

I rebuild the context instead of calling resetSession between passes. resetSession clears the record for a new login, but the context also owns the connection, the game list and the reconnect state, and I would have to check that none of them keeps anything from the previous pass. A new object settles that by construction. An untimed warm-up pass would be cheaper, but the measured start would then be the end of the transcript, which changes whenever the recording does. ClientContext can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old context and then constructs the new one in place.

The destruction, the construction and the login scan all sit between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be negligible against a pass over about 10 MB. The last context is destroyed after the loop, so it is not timed either. One consequence is intended: strings inside the context that grow while scanning now grow again in every pass, where before the first pass paid for most of that. Results are therefore not strictly comparable with earlier numbers. The Options record stays shared between passes. The scanner probably only reads it, but that is worth checking.

There is no result for a unit test to pin down here. A useful check is to run the benchmark with a forced count of one iteration and again with many, and to see that the time per iteration agrees within noise. The opening comment of the file should also state where a timed pass starts, because that is now part of what the number means.

@@ -1,10 +1,13 @@
 // The server output scanner alone over a recorded session (who and games lists, tells,
 // shouts, game notices, observe and move blocks) repeated to 10 MB, fed in reads of 3000
 // bytes as the connection delivers them. Every port does nothing, so what is measured is
-// framing, classification and dispatch.
+// framing, classification and dispatch. Every timed pass over the session starts from a
+// client that has just logged in, so the time of a pass does not depend on how many ran
+// before it.
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -95,17 +98,22 @@
     NullClient client;
     NullGames games;
     NullSocket socket;
-    ClientContext context(options, ClientPorts{terminal, desktop, clock, client, games}, socket);
-    // The login text is scanned once, before the timed loop, so its handling is not counted and
-    // the state it leaves in the context carries into every iteration.
+    // Built anew for every iteration: a context kept from the one before would still hold what
+    // that pass ended with (an unfinished line, an open collection, the login state).
+    std::optional<ClientContext> context;
     const std::string login = "Login as bench\r\nOMRA% ";
-    scanServerOutput(context, login.data(), static_cast<int>(login.size()));
     for (auto _ : state) {
+        // Replacing the context and scanning the login text are not counted; the timed part
+        // begins right after the first ready prompt.
+        state.PauseTiming();
+        context.emplace(options, ClientPorts{terminal, desktop, clock, client, games}, socket);
+        scanServerOutput(*context, login.data(), static_cast<int>(login.size()));
+        state.ResumeTiming();
         // Cuts the session into reads of kBufferSize with a shorter last one: with 3000, a
         // 7000-byte session goes as 3000, 3000 and 1000, and a cut can fall inside a line.
         for (std::size_t at = 0; at < session.size(); at += kBufferSize) {
             const std::size_t n = std::min<std::size_t>(kBufferSize, session.size() - at);
-            scanServerOutput(context, session.data() + at, static_cast<int>(n));
+            scanServerOutput(*context, session.data() + at, static_cast<int>(n));
         }
     }
     // Each iteration counts the whole session's size.
